The idle-memory benchmark can end successfully although its figures mean nothing. A mistyped argument is silently taken as some other number: letters become 0, and "3OO" becomes 3. A negative idle time is accepted as well. Where resident memory cannot be read, -1 is printed as if it were a figure in KiB.

An argument that is not a whole number from 0 up should be refused with a message before anything is measured. A result line with a missing reading should be left out, and the run should fail. Valid runs must print the same lines as today, and 0 threads must still count as one.

The benchmark exists to produce two lines of resident-memory figures that somebody compares. The worst thing it can do is print figures that look fine and describe nothing. There are two ways to get there at present: through the arguments, and through the readings themselves. Both end in exit status 0 as long as `ok` is still true, because `ok` is the only thing checked at the end.

The arguments come first. `Argument` passes the text straight to `std::atoi`, which has no way to report an error. It stops at the first character it does not understand and returns what it has so far, or 0 if it has nothing. For a number that does not fit in an `int`, the behaviour is undefined. So a first argument of "3OO", typed with letters instead of zeros, gives 3 conversions rather than 300, and "abc" gives 0. A third argument of "-5" gives an idle time of minus five seconds, for which `std::this_thread::sleep_for` returns at once. The idle reading is then taken immediately after the burst and says nothing about idleness.

The readings come second. `ResidentKiB` returns -1 where `/proc/self/status` cannot be read, and the present lines hand that value directly to `std::printf`. With the default arguments and no readable status, the first line is `idle_memory,-1,-1,-1,300,15,2`. Anyone who subtracts the before figure from the idle figure gets 0 KiB, which is exactly the result a perfect implementation would give. The `late_free` line has the same flaw with its four figures, and its last figure is read inside the `std::printf` call, so nothing can look at it before it is printed.

For the arguments I switch to `std::strtol` in base 10. It skips leading white space and accepts a leading plus sign just as `std::atoi` does, so a plain number that works today still works. It also tells me where parsing stopped and whether the value was out of range. I refuse text with no digits, text with anything after the digits, values outside the range of `long` or `int`, and negative values. `std::from_chars` would be neater, but it rejects the leading space and the plus sign, and I see no reason to break those.

`Argument` then needs a way to say that there is no usable value. A sentinel such as -1 would repeat the very mistake I am fixing in the readings, so it returns `std::optional<int>`. The headers it includes already use `std::string_view` and inline variables, so the program is built as C++17 and the type is available. The function also takes the argument's name, so that the message says which one is wrong. `main` reads all three before it decides, so two mistakes in one command line give two messages rather than one per attempt.

Zero needs some care. Zero threads is turned into one by `std::max` today, and I keep that. Zero idle seconds is a legitimate way to read the memory straight after the burst. Zero conversions is odd, but it may serve as a baseline, and whoever types 0 has asked for it, so it stays allowed. A negative thread count is different: today `std::max` quietly raises it to one, and from now on it is refused like any other negative number. That is a deliberate change for anyone who passes one.

For the readings I add a small helper, `AllRead`, which checks that none of the given values is negative. Each result line is printed only if its own readings are all present, so one failed reading does not take the other line with it. I considered printing the line anyway and only changing the exit status. However, the lines are comma-separated and probably collected by some script, and a -1 in a saved file outlives the exit status that explained it. I also considered stopping right after the first reading, but a later reading can fail on its own, so the check would be needed at each line regardless.

The last `late_free` figure therefore needs a variable of its own, `settled`, taken after the three-second sleep just as before. The sequence of readings and sleeps does not change, so the figures of a valid run mean what they mean now.

At the end, the early `return 1` for a failed conversion would hide the message about a missing reading when both happen. I let both checks print their message and compute the status once from `ok` and `measured`. A failed conversion alone still gives its present message and status 1. The comment at the top promises two lines without any condition, so it has to mention the case where one is left out, and the refusal of arguments belongs there too.

Some checks would pin this down. With "3OO" as the first argument, the program should print nothing on standard output, write `conversions must be a whole number from 0 to 2147483647, not "3OO"` to standard error and exit with 1, where it runs 3 conversions today. The arguments "2s" and "-5" for the idle time and an empty string should be refused the same way. The arguments "30 0 0" should run and report one thread and zero idle seconds. A failed reading is harder to provoke from outside, since it needs an environment without a readable `/proc`; there, standard output should stay empty and the status should be 1.

@@ -10,6 +10,10 @@
 // Prints two lines:
 //   idle_memory,<before KiB>,<after KiB>,<idle KiB>,<conversions>,<threads>,<idle s>
 //   late_free,<before KiB>,<held KiB>,<released KiB>,<3 s later KiB>
+//
+// Each argument is a whole number from 0 up (0 threads counts as 1); for any other text nothing is
+// measured and the exit status is 1. A line whose resident memory could not be read is left out,
+// and the exit status is then 1 too, as it is when a conversion fails.
 
 #include "ColorBars.h"
 #include "ResidentMemory.h"
@@ -19,9 +23,14 @@
 #include <QImage>
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +39,28 @@
 
 using Ostrind::Testing::ResidentKiB;
 
-int Argument(int argc, char** argv, int index, int fallback)
+// Whether every reading was taken: ResidentKiB gives -1 where it cannot read the memory.
+bool AllRead(std::initializer_list<long> readings)
 {
-    return argc > index ? std::atoi(argv[index]) : fallback;
+    return std::all_of(readings.begin(), readings.end(), [](long kib) { return kib >= 0; });
+}
+
+// The argument at index, or fallback where it is not given. Text that is not a whole number from 0
+// to INT_MAX gives no value, and a message that calls the argument by name.
+std::optional<int> Argument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index) {
+        return fallback;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -41,9 +69,16 @@
 {
     google::InitGoogleLogging(argv[0]);
     FLAGS_logtostderr = true;
-    const int conversions = Argument(argc, argv, 1, 300);
-    const int threads = std::max(1, Argument(argc, argv, 2, 15));
-    const int idleSeconds = Argument(argc, argv, 3, 2);
+    // All three are read before giving up, so that each wrong one gets its message.
+    const std::optional<int> conversionsGiven = Argument(argc, argv, 1, "conversions", 300);
+    const std::optional<int> threadsGiven = Argument(argc, argv, 2, "threads", 15);
+    const std::optional<int> idleGiven = Argument(argc, argv, 3, "idle seconds", 2);
+    if (!conversionsGiven || !threadsGiven || !idleGiven) {
+        return 1;
+    }
+    const int conversions = *conversionsGiven;
+    const int threads = std::max(1, *threadsGiven);
+    const int idleSeconds = *idleGiven;
 
     const Ostrind::Util::ImageUtils utils;
     const long before = ResidentKiB();
@@ -71,7 +106,10 @@
     const long after = ResidentKiB();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long idle = ResidentKiB();
-    std::printf("idle_memory,%ld,%ld,%ld,%d,%d,%d\n", before, after, idle, conversions, threads, idleSeconds);
+    bool measured = AllRead({before, after, idle});
+    if (measured) {
+        std::printf("idle_memory,%ld,%ld,%ld,%d,%d,%d\n", before, after, idle, conversions, threads, idleSeconds);
+    }
 
     {
         const long lateBefore = ResidentKiB();
@@ -89,11 +127,18 @@
         shown.clear();
         const long released = ResidentKiB();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        std::printf("late_free,%ld,%ld,%ld,%ld\n", lateBefore, held, released, ResidentKiB());
+        const long settled = ResidentKiB();
+        if (AllRead({lateBefore, held, released, settled})) {
+            std::printf("late_free,%ld,%ld,%ld,%ld\n", lateBefore, held, released, settled);
+        } else {
+            measured = false;
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "a conversion did not give an image of the frame's width\n");
-        return 1;
     }
-    return 0;
+    if (!measured) {
+        std::fprintf(stderr, "resident memory could not be read; a line without all its readings is left out\n");
+    }
+    return ok && measured ? 0 : 1;
 }
